Closing the terminal ends a run through SIGHUP without the cleanup that SIGINT and SIGTERM get, so hidden temporaries and the run's private folder can stay on disk. SIGHUP should clean up too, but a run started with SIGHUP ignored, as under nohup, must keep ignoring it.

RemoveTemporariosAoInterromper installs RemoveTemporariosESai for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process started with, normally the default one, which ends the process at once. The main program calls this function to have open temporaries and the PastaDaExecucao folder removed on interruption, but closing a terminal window or losing a remote session skips that cleanup.

Installing the handler for SIGHUP is not enough by itself. InterrupcoesAdiadas blocks the same two signals so that a temporary cannot exist without being registered. If SIGHUP had the handler but were not blocked there, it could arrive between the creation and the registration, and the handler would miss that file. The two lists must therefore agree, so I put the signals in one constant array that both places loop over, instead of adding SIGHUP to each separately. I leave SIGQUIT out, because it is the user's way of asking for an immediate stop with a core dump.

SIGHUP needs one special case. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that and end a long run when its terminal closes. So I query the current disposition first and skip SIGHUP when it is SIG_IGN. I apply this check to SIGHUP alone, because SIGINT and SIGTERM get the handler today whatever their previous disposition, and that should not change.

With the default disposition, a SIGHUP today kills the process with no handler run; with the new lines RemoveTemporariosESai runs first, and the process should then still end by SIGHUP, since the handler is meant to let the signal finish its work. With SIG_IGN, the signal is ignored both today and afterwards. A test should fork a child that calls RemoveTemporariosAoInterromper, creates the run's folder and receives SIGHUP, then check that the folder is gone and that the child was terminated by SIGHUP. A second child that sets SIG_IGN beforehand should survive the signal.

@@ -121,15 +121,18 @@
     ::unlinkat(pai, nome, AT_REMOVEDIR);
 }
 
-// SIGINT and SIGTERM wait while it lives: a temporary is made and registered for
+// The signals that clean up before they end the run: Ctrl+C, a request to end and
+// the closing of the terminal.
+constexpr int SinaisDeInterrupcao[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Those signals wait while it lives: a temporary is made and registered for
 // removal with no interruption between the two.
 class InterrupcoesAdiadas {
 public:
     InterrupcoesAdiadas() {
         sigset_t interrupcoes;
         sigemptyset(&interrupcoes);
-        sigaddset(&interrupcoes, SIGINT);
-        sigaddset(&interrupcoes, SIGTERM);
+        for (int sinal : SinaisDeInterrupcao) sigaddset(&interrupcoes, sinal);
         pthread_sigmask(SIG_BLOCK, &interrupcoes, &antes_);
     }
     ~InterrupcoesAdiadas() { pthread_sigmask(SIG_SETMASK, &antes_, nullptr); }
@@ -213,8 +216,12 @@
     sa.sa_handler = RemoveTemporariosESai;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESETHAND;
-    for (int sinal : {SIGINT, SIGTERM})
+    for (int sinal : SinaisDeInterrupcao) {
+        // A run started to outlive its terminal (nohup) has SIGHUP ignored: it stays so.
+        struct sigaction antes {};
+        if (sinal == SIGHUP && ::sigaction(sinal, nullptr, &antes) == 0 && antes.sa_handler == SIG_IGN) continue;
         ::sigaction(sinal, &sa, nullptr);
+    }
 }
 
 std::string BarrasNormais(std::string_view caminho) {
